The headless runner's run() and summary() are hard to follow. run() repeats what begin() already does and sets up its two scripted players with near-identical code. summary() looks up the live game objects in two places and mixes their fallbacks with the printing. There is also an ordering mistake: when a run ends, the frame times are written before progress is saved, although saving is meant to come first. Please rework both functions into readable pieces and make the save come first. The summary's keys, their order and values, and the frame-time columns must stay as they are.

The two functions at the centre of this class have each collected several jobs. run() notes the starting state, builds the scripted players, times frames, writes the records, saves progress and measures the elapsed time. summary() finds the game's controllers, applies a fallback for each value the scene may lack, and decides the order of the JSON keys. None of this is difficult on its own, but a reader has to separate the jobs before changing any of them.

The clearest defect is at the end of run(). The comment there says that quitting saves first, before anything else runs, yet the line above that comment calls writeFrameRecords(records). The engine's own contract for saveProgressNow() says the same as the comment: the program calls it first thing when it quits. So the comment describes the right behaviour and the order of the statements is wrong.

The mistake matters most on long runs. At the fixed frame of 1/60 s, one hour of play is 216000 frames and therefore 216000 records. Today all of those lines go to the output before the game's progress is saved. If the loop ended because termination was requested, the process may have little time left, and it spends that time on a diagnostic file. With the order reversed, no line is written until saveProgressNow() has returned.

Reversing the order is safe because the records are complete once the loop ends. They sit in a local vector that the save does not touch, so the file receives the same lines either way. The trade is that a process killed in between now loses the timing output instead of the player's progress, which is the right way round. I also extend the comment to say that the frame times wait for the save, so that nobody moves the call back.

The start of run() takes the clock, then sets before_ and pickupsBefore_. begin() does exactly these things for a loop that steps its own frames, except that it keeps the time in begun_ instead of a local variable. Calling begin() from run() leaves one definition of where a run starts. The end of run() then measures from begun_, as frameDone() already does, and both can use one small helper, secondsSince.

The value of real_seconds keeps its meaning. The clock is still read first, before the tally, and wallSeconds_ is still set after the save, the frame-time output and the store check. I considered excluding the output from the measurement, but that would change a reported figure for a reason unrelated to this rework, so I leave it alone.

The autoplay player and the random player are set up by two blocks that differ only in the type and the member that receives the result. Each finds the InputSystem, constructs the player from it and the seed, and adds the player to the engine. A small function template expresses that once. It returns nullptr when the engine has no input system, so the member stays empty on a fresh runner just as it does now. The calls keep their order, autoplay before random input, because the order of adding systems may decide the order in which they act.

For the timed frame I move only the measurement into timedFrame: the CPU clock, the wall clock, the frame, then the wall clock and the CPU clock again. That nesting has to survive, since it keeps the CPU reads outside the wall-clock interval. The counts are still read after the second CPU reading, so their cost stays out of both figures. If a frame takes 0.0025 s of wall time and 0.0018 s of thread time, the record holds about 2500 and 1800 microseconds under both versions.

I leave the construction of the frame record inside run(). Counts and FrameRecord are private types of HeadlessRunner, so a free function could not name them, and a new member function would need a declaration in the header. The subtraction of one Counts from the next is also easier to check beside the line that assigns was = now. FrameCost is therefore a plain pair of floats that knows nothing of the runner.

In summary(), the controllers come from game::Gf::master in one block and the player's stats come from it again further down, with a second check for its presence. I gather all four pointers in a LiveGame value that starts out empty. If there is no master, every pointer stays nullptr, which is what the two separate checks produce today. The functions that add a group of fields then only ask whether their own object exists.

The fallbacks are not uniform, and they have to be carried over one by one. Without a DeathController the score is 0, but the high score still comes from the store. Without PlayerStats, coins fall back to the stored value or 0, while player_damage falls back to the stored value or 1. Without a HealthController, player_health is 0 but max_start_health is read from the store. A single generic fallback rule would get some of these wrong, so each expression keeps its own.

Two inputs show that the values hold. If the store has a high score of 90 and the death controller has 120, the line reports 120 before and after, because the larger of the two is taken. If there is no master and the store holds 35 coins with no damage key, coins is 35, player_damage is 1 and score is 0 in both versions. The high score is then simply the stored one.

The order of the JSON keys needs as much care as the values, since JsonLine writes them as they arrive and a script may compare whole lines. The groups therefore follow the present sequence: the round fields, the run counts, the scores, attackers_max, the economy, the weapon uses and pickups, and then the ads. That is why attackers_max stays in summary() between two helper calls, and why free_coins opens the ad group directly after dark_side.

A test should pin down the order at the end of the run: a component that records its onSaveProgress call should see the frame-time output still empty at that moment, with the header and one line per record present once run() returns. A second check should compare the keys of the summary, with and without a live game, against the present sequence. I would also run with both scripted players switched on and the same seed, and confirm that everything but the real-time figure agrees with the present behaviour.

@@ -39,6 +39,89 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// [s] of real time since then.
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// [us] what one frame took: real time, and CPU time of this thread.
+struct FrameCost {
+    float wallUs, cpuUs;
+};
+
+FrameCost timedFrame(engine::Engine& engine) {
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    engine.frame(kFixedFrameSeconds);
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double cpu1 = threadCpuSeconds();
+    return {std::chrono::duration<float, std::micro>(wall1 - wall0).count(), static_cast<float>((cpu1 - cpu0) * 1e6)};
+}
+
+// Makes a scripted player on the engine's input system and adds it to the engine; nullptr when the
+// engine has no input system to play through.
+template <class Player>
+std::unique_ptr<Player> addScriptedPlayer(engine::Engine& engine, uint64_t seed) {
+    engine::InputSystem* input = engine.findSystem<engine::InputSystem>();
+    if (!input) return nullptr;
+    auto player = std::make_unique<Player>(*input, seed);
+    engine.addSystem(player.get());
+    return player;
+}
+
+// The game's objects the summary reads, each nullptr while there is none: its fields then come from
+// the store or read as 0.
+struct LiveGame {
+    const game::DifficultyController* difficulty = nullptr;
+    const game::DeathController* death = nullptr;
+    const game::HealthController* health = nullptr;
+    const game::PlayerStats* stats = nullptr;
+};
+
+LiveGame liveGame() {
+    LiveGame live;
+    if (game::Gf::master) {
+        live.difficulty = game::Gf::master->difficultyController.get();
+        live.death = game::Gf::master->deathController.get();
+        live.health = game::Gf::master->healthController.get();
+        live.stats = game::Gf::master->playerStats.get();
+    }
+    return live;
+}
+
+void addRound(JsonLine& line, const LiveGame& live) {
+    const game::DifficultyController* d = live.difficulty;
+    line.add("round", d ? d->Round : 0)
+        .add("active_spawn_points", d ? d->ActiveSpownPoints : 0)
+        .add("next_spawn_timer", d ? d->NextSpownTimer : 0.0f);
+}
+
+// The high score as the store keeps it, or the death controller's if it is higher (a run in
+// progress may already beat it; it is saved at the next death).
+void addScores(JsonLine& line, const LiveGame& live, const engine::PrefStore& store) {
+    int32_t highScore = store.getInt(game::prefkeys::kHighScore, 0);
+    if (live.death) highScore = std::max(highScore, live.death->HighScore);
+    line.add("score", live.death ? live.death->Score : 0)
+        .add("high_score", highScore)
+        .add("player_health", live.health ? live.health->Health : 0.0f);
+}
+
+// The economy as it stands now.
+void addEconomy(JsonLine& line, const LiveGame& live, const engine::PrefStore& store) {
+    line.add("coins", live.stats ? live.stats->Coins : store.getInt(game::prefkeys::kCoins, 0))
+        .add("player_damage", live.stats ? live.stats->PlayerDamage : store.getInt(game::prefkeys::kPlayerDamage, 1))
+        .add("max_start_health", live.health ? live.health->MaxStartHealth : store.getFloat(game::prefkeys::kMaxStartHealth, 0));
+}
+
+// The coins the ads gave, and which network served the rewarded ones, as the local network's reports
+// tell it.
+void addAds(JsonLine& line, const engine::Engine& engine) {
+    const engine::LocalAdNetwork* ads = engine.findSystem<engine::LocalAdNetwork>();
+    line.add("free_coins", game::ZuboAdsManager::freeCoinsGranted())
+        .add("rewarded_first", ads ? ads->rewardedFinishedFirst() : 0)
+        .add("rewarded_second", ads ? ads->rewardedFinishedSecond() : 0);
+}
 }  // namespace
 
 int64_t framesFor(const Options& options) {
@@ -106,21 +189,9 @@
 // A run starts the way a player starts it: with the start control. Without --autoplay nobody presses
 // it, so the arena waits on its start screen (the second arena starts its run by itself).
 bool HeadlessRunner::run() {
-    auto start = std::chrono::steady_clock::now();
-    before_ = tally();
-    pickupsBefore_ = game::PickUp::collectedCount();
-    if (options_.autoplay) {
-        if (engine::InputSystem* input = engine_.findSystem<engine::InputSystem>()) {
-            autoplay_ = std::make_unique<Autoplay>(*input, options_.seed);
-            engine_.addSystem(autoplay_.get());
-        }
-    }
-    if (options_.randomInput) {
-        if (engine::InputSystem* input = engine_.findSystem<engine::InputSystem>()) {
-            randomInput_ = std::make_unique<RandomInput>(*input, options_.seed);
-            engine_.addSystem(randomInput_.get());
-        }
-    }
+    begin();
+    if (options_.autoplay) autoplay_ = addScriptedPlayer<Autoplay>(engine_, options_.seed);
+    if (options_.randomInput) randomInput_ = addScriptedPlayer<RandomInput>(engine_, options_.seed);
     // --frame-times: the records are kept in memory and written after the run, so that no frame waits
     // on the file; the counts are read between the timed calls.
     std::vector<FrameRecord> records;
@@ -132,15 +203,10 @@
     }
     for (; framesRun_ < frameBudget_ && !engine_.quitRequested() && !terminationRequested(); ++framesRun_) {
         if (frameTimesOut_) {
-            const double cpu0 = threadCpuSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            engine_.frame(kFixedFrameSeconds);
-            const auto wall1 = std::chrono::steady_clock::now();
-            const double cpu1 = threadCpuSeconds();
+            const FrameCost cost = timedFrame(engine_);
             const Counts now = counts();
             const int64_t cubes = now.cubesMade - was.cubesMade;
-            records.push_back({framesRun_ + 1, std::chrono::duration<float, std::micro>(wall1 - wall0).count(),
-                               static_cast<float>((cpu1 - cpu0) * 1e6), static_cast<int32_t>(cubes),
+            records.push_back({framesRun_ + 1, cost.wallUs, cost.cpuUs, static_cast<int32_t>(cubes),
                                static_cast<int32_t>(now.made - was.made - cubes),
                                static_cast<int32_t>(now.tally.kills - was.tally.kills),
                                static_cast<int32_t>(now.tally.bombs - was.tally.bombs),
@@ -153,13 +219,14 @@
         if (!engine_.scene()) break;  // a requested scene failed to load
         watchFrame();
     }
+    // Quitting saves first, before anything else runs (main drains once more at the very end); the
+    // frame times wait for it, however many there are.
+    engine_.saveProgressNow();
     if (frameTimesOut_) writeFrameRecords(records);
-    // Quitting saves first, before anything else runs (main drains once more at the very end).
-    engine_.saveProgressNow();
     if (autoplay_) engine_.removeSystem(autoplay_.get());
     if (randomInput_) engine_.removeSystem(randomInput_.get());
     if (invariants_) invariants_->checkStoreFile(framesRun_);
-    wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds_ = secondsSince(begun_);
     return engine_.scene() != nullptr;
 }
 
@@ -172,7 +239,7 @@
 void HeadlessRunner::frameDone() {
     ++framesRun_;
     watchFrame();
-    wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    wallSeconds_ = secondsSince(begun_);
 }
 
 std::string HeadlessRunner::summary() const {
@@ -183,46 +250,25 @@
         .add("game_seconds", engine_.clock().gameTime)
         .add("real_seconds", wallSeconds_)
         .add("cubes_created", engine_.instantiatedWithTag("Enemy"));
-    const game::DifficultyController* d = nullptr;
-    const game::DeathController* death = nullptr;
-    const game::HealthController* health = nullptr;
-    if (game::Gf::master) {
-        d = game::Gf::master->difficultyController.get();
-        death = game::Gf::master->deathController.get();
-        health = game::Gf::master->healthController.get();
-    }
-    line.add("round", d ? d->Round : 0)
-        .add("active_spawn_points", d ? d->ActiveSpownPoints : 0)
-        .add("next_spawn_timer", d ? d->NextSpownTimer : 0.0f);
+    const LiveGame live = liveGame();
+    const engine::PrefStore& store = engine_.prefs();
+    addRound(line, live);
     const Tally now = tally();
-    // The high score as the store keeps it, or the death controller's if it is higher (a run in
-    // progress may already beat it; it is saved at the next death).
-    int32_t highScore = engine_.prefs().getInt(game::prefkeys::kHighScore, 0);
-    if (death) highScore = std::max(highScore, death->HighScore);
     line.add("runs", now.runs - before_.runs)
         .add("kills", now.kills - before_.kills)
-        .add("deaths", now.deaths - before_.deaths)
-        .add("score", death ? death->Score : 0)
-        .add("high_score", highScore)
-        .add("player_health", health ? health->Health : 0.0f)
-        .add("attackers_max", attackersMax_);
-    // The economy as it stands now; the weapon uses as counted by the statistics during this run.
-    const game::PlayerStats* stats = game::Gf::master ? game::Gf::master->playerStats.get() : nullptr;
-    line.add("coins", stats ? stats->Coins : engine_.prefs().getInt(game::prefkeys::kCoins, 0))
-        .add("player_damage", stats ? stats->PlayerDamage : engine_.prefs().getInt(game::prefkeys::kPlayerDamage, 1))
-        .add("max_start_health", health ? health->MaxStartHealth : engine_.prefs().getFloat(game::prefkeys::kMaxStartHealth, 0))
-        .add("torus_long", now.torusLong - before_.torusLong)
+        .add("deaths", now.deaths - before_.deaths);
+    addScores(line, live, store);
+    line.add("attackers_max", attackersMax_);
+    addEconomy(line, live, store);
+    // The weapon uses as counted by the statistics during this run.
+    line.add("torus_long", now.torusLong - before_.torusLong)
         .add("torus_short", now.torusShort - before_.torusShort)
         .add("bombs", now.bombs - before_.bombs)
         .add("pickups", game::PickUp::collectedCount() - pickupsBefore_)
-        .add("dark_side", darkSide_)
-        .add("free_coins", game::ZuboAdsManager::freeCoinsGranted());
-    // Which network served the rewarded ads, as the local network's reports tell it.
-    const engine::LocalAdNetwork* ads = engine_.findSystem<engine::LocalAdNetwork>();
-    line.add("rewarded_first", ads ? ads->rewardedFinishedFirst() : 0)
-        .add("rewarded_second", ads ? ads->rewardedFinishedSecond() : 0)
-        .add("tutorial_done", engine_.prefs().getInt(game::prefkeys::kTutorialIsEnabled, 1) == 0)
-        .add("language", engine_.prefs().getString(game::prefkeys::kSelectedLanguageType))
+        .add("dark_side", darkSide_);
+    addAds(line, engine_);
+    line.add("tutorial_done", store.getInt(game::prefkeys::kTutorialIsEnabled, 1) == 0)
+        .add("language", store.getString(game::prefkeys::kSelectedLanguageType))
         .add("scene_changes", sceneChanges_);
     if (randomInput_) {
         const RandomInput::Counts& c = randomInput_->counts();
